`start all` and `stop all` report success even when programs fail. Both commands exit with 0 whatever happened to the individual programs, so a script or a service unit that calls them cannot tell a clean run from one where a program never came up or would not stop. `install all` already exits with 1 and closes with a list of the programs that failed and why. Please make `start all` and `stop all` behave the same way. A run without failures should still exit with 0 and print what it prints today, and `install all` should not change.

`start_all` calls `launcher_.LaunchAll(config_.programs)` as a bare statement, prints the closing line and returns 0. `stop_all` has the same shape with `StopAll`. Both launcher functions return a `std::map<std::string, Status>`, where a `Status` that holds a value is an error. The information about failures therefore reaches these two methods and is thrown away there. Nothing in either method can produce any exit code other than 0.

That matters because `main` returns the result of `RunCli` directly, so this value becomes the exit status of the process. A boot script that runs `start all` and then checks the status goes on as if every program were up. The launcher does print one line per program as each finishes, so a person watching the terminal can notice a failure. A script only sees the 0.

`install_all` shows what the convention should be. It keeps the map from `InstallAll`, checks whether any outcome holds a value, and returns 0 when there is none. Otherwise it prints a heading followed by one bullet per failed program with its error, and it returns 1. I want the other two commands to follow exactly that rule, because a user who knows one of the "all" forms should be able to predict the others.

The smallest fix would be to copy the loop from `install_all` into both methods. That would leave three copies of the same rule about what counts as a failure, and these commands already differ in how they treat one. I prefer to move the rule into one private static function, `finish_all`, which takes the outcomes and the word for the action and returns the exit code. It sits next to `fail`, which plays a similar part for a single error. The heading differs between the commands only in the verb, so passing 安装, 启动 or 停止 is enough.

I also consider returning 1 without a closing list, since the launcher already reports each program. However, the programs run in parallel and their lines appear in the order in which they finish, so with a long configuration a failure can sit far above the end of the output. A list at the end puts the reasons where the user is looking, and it matches `install all`. The cost is that a failed program is mentioned twice, which I find acceptable.

Take a configuration with the programs `db` and `web`, where `db` starts and `web` fails with the message `timeout`. `LaunchAll` returns an empty status for `db` and an error for `web`. Under the present lines the output ends with 所有程序启动操作已完成 and the exit code is 0. Under the new lines the same closing text is printed, then a blank line, the heading ❌ 以下程序启动失败: and the bullet `• web: timeout`, and the exit code is 1. For `stop all` with the same outcomes, the heading reads 以下程序停止失败 and the exit code is also 1.

If both programs succeed, `finish_all` collects an empty string, prints nothing and returns 0, so the output and the exit code are what they are today. An empty program list gives the same result, provided that the launcher returns an empty map for it, as it probably does. The map is ordered by name, so the failures come out in a stable order regardless of which program finished first. For `install all`, the heading and the bullets have the same text as before, on standard output as before. They are only assembled into one string and written with a single `PrintOut` call.

One point depends on the launcher. A program that is already running when `start all` is called, or already stopped when `stop all` is called, should not count as a failure. `LaunchAll` and `StopAll` probably return an empty status in those cases, since nothing went wrong, but this should be checked. The same goes for a program that has no settings for the running platform. If the launcher returns an error there, the command now exits with 1, and I think that is right, because the launcher itself has then called it a failure.

The change in exit code is visible to callers, and it is the purpose of the work. A script that runs under `set -e` and has been passing over failed programs will now stop at that point. The comment at the head of the file also describes exit codes, so it should state the rule for "all". Since `finish_all` names `std::map` in its signature, I include `<map>` directly instead of relying on the launcher's header to bring it in.

A test should run `start all` with one program that can start and one that cannot, and expect exit code 1, the failing name under the heading, and no bullet for the other program. A second case with only working programs should expect 0 and no heading. `stop all` deserves a check that programs which are not running still give 0, which also settles the open question about the launcher as far as `StopAll` goes. A failing `install all` should keep its present text and exit code 1, to pin down that sharing the function changes nothing there.

@@ -3,13 +3,15 @@
  * then settles help, debug, a forced configuration update and a missing command. RunCli next makes
  * sure the configuration file exists and loads it. A Commands object built from that configuration
  * goes to dispatch, which maps the first word and its argument onto one command method. Each
- * command prints its own messages and returns the exit code; RunCli itself returns 0 on help, 2 on
- * bad flags and 1 on a failed step.
+ * command prints its own messages and returns the exit code. When start, stop or an install runs
+ * over "all", the exit code is 1 if any program failed, and the failures are listed at the end.
+ * RunCli itself returns 0 on help, 2 on bad flags and 1 on a failed step.
  */
 #include "dockhand/cli.hpp"
 
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <optional>
 
 #include "common/env.hpp"
@@ -190,9 +192,11 @@
 
   int start_all() {
     PrintOut("正在启动所有程序...\n" + std::string(40, '-') + "\n");
-    launcher_.LaunchAll(config_.programs);
+    // The launcher prints a line per program as each finishes; the outcomes are kept so that a
+    // failed start also shows in the closing list and in the exit code.
+    auto outcomes = launcher_.LaunchAll(config_.programs);
     PrintOut(std::string(40, '-') + "\n所有程序启动操作已完成\n");
-    return 0;
+    return finish_all(outcomes, "启动");
   }
 
   int stop(const Program& program) {
@@ -209,9 +213,10 @@
 
   int stop_all() {
     PrintOut("正在停止所有程序...\n" + std::string(40, '-') + "\n");
-    launcher_.StopAll(config_.programs);
+    // As in start_all, a program that could not be stopped must not end in exit code 0.
+    auto outcomes = launcher_.StopAll(config_.programs);
     PrintOut(std::string(40, '-') + "\n所有程序停止操作已完成\n");
-    return 0;
+    return finish_all(outcomes, "停止");
   }
 
   int install(const Program& program, bool force) {
@@ -242,17 +247,7 @@
   int install_all(bool force) {
     Installer installer;
     installer.showProgress = true;
-    auto outcomes = InstallAll(installer, config_.programs, force);
-    bool any_failed = false;
-    // Each outcome that holds a value is a failure. All failures are listed after the run, and the
-    // exit code becomes 1.
-    for (const auto& [name, outcome] : outcomes) any_failed |= outcome.has_value();
-    if (!any_failed) return 0;
-    PrintOut("\n❌ 以下程序安装失败:\n");
-    for (const auto& [name, outcome] : outcomes) {
-      if (outcome) PrintOut(fmt::format("  • {}: {}\n", name, *outcome));
-    }
-    return 1;
+    return finish_all(InstallAll(installer, config_.programs, force), "安装");
   }
 
   int check() {
@@ -278,6 +273,19 @@
   }
 
  private:
+  // Ends a command that ran over every program and gives its exit code. Each outcome that holds a
+  // value is a failure. All failures are listed under one heading, which names the action, and the
+  // exit code becomes 1. Without a failure nothing is printed and the exit code is 0.
+  static int finish_all(const std::map<std::string, Status>& outcomes, std::string_view action) {
+    std::string failures;
+    for (const auto& [name, outcome] : outcomes) {
+      if (outcome) failures += fmt::format("  • {}: {}\n", name, *outcome);
+    }
+    if (failures.empty()) return 0;
+    PrintOut(fmt::format("\n❌ 以下程序{}失败:\n{}", action, failures));
+    return 1;
+  }
+
   static int fail(const Error& error) {
     PrintErr(fmt::format("错误: {}\n", error));
     return 1;
